Some tests in this file change environment variables and put them back by hand. A variable that was not set beforehand comes back set to an empty text. One slot removes ORVELLA_HOME afterwards even if it was set before, and a check that fails at the wrong moment skips the putting back altogether. One failure can therefore disturb the slots that run after it. These slots should leave each variable they change exactly as they found it, whether set or unset and however the slot ends, and a test should confirm this. The existing checks must stay as they are.

Three slots here write to the environment of the test process: homeDirChoice, shippedDefaultsFound and databaseChoice. Each one deals with the old state by hand, and not in the same way. The environment belongs to the whole process, so whatever one slot leaves behind is what the next slot, or the next data row, starts with. That is why the putting back matters as much as the checks themselves.

shippedDefaultsFound reads XDG_DATA_HOME and XDG_DATA_DIRS into oldHome and oldDirs, overwrites both variables, and later writes the saved values back. databaseChoice does the same for ORVELLA_DATABASE with saved. The trouble is that qgetenv returns an empty QByteArray both for a variable that is missing and for one that is empty. The saved value therefore cannot tell these two states apart, and qputenv with an empty value creates the variable.

Take ORVELLA_DATABASE not set at the start, which is probably the usual case on a developer's machine. Today saved is empty, the row runs, and qputenv("ORVELLA_DATABASE", saved) leaves the variable set with an empty value. From then on qEnvironmentVariableIsSet reports true where it reported false before. With the new code the earlier state is recorded as not set, so the variable is removed again and the query reports false. If the variable holds some text at the start, both versions write that text back.

The second weakness is early exit. QVERIFY and QCOMPARE return from the slot when they fail. In shippedDefaultsFound the two variables are already overwritten when QVERIFY checks that the program folder can be made, and the restoring lines come after that check. If the folder cannot be made, the slot returns with XDG_DATA_DIRS still naming a folder below the temporary root, which is deleted at the same moment. The comment there speaks of restoring before the comparison, but this earlier check is not covered by that care.

homeDirChoice saves nothing at all. It sets ORVELLA_HOME to /tmp/aus-der-umgebung, makes three comparisons, and then calls qunsetenv. Suppose ORVELLA_HOME is /srv/test when the program starts. Today the variable is gone after a passing run of the slot, and after a failing comparison it still holds /tmp/aus-der-umgebung. Under the new code it holds /srv/test again in both cases.

The common cause is that restoring is an ordinary statement which control has to reach, written separately for each variable. C++ has a direct idiom for this: an object that records the state in its constructor and restores it in its destructor. A return out of a failed check destroys local objects just as the normal end of the slot does, so the position of the checks stops mattering. I write a small class EnvironmentGuard in an anonymous namespace above the test class, because only this file needs it.

The guard records two things, the value and whether the variable was set. The second is the piece that the present pattern lacks. Its destructor calls qputenv with the old value when the variable was set, and qunsetenv otherwise. Copying is deleted, since two guards holding the same record would both restore it, and the second could overwrite a change made in between. The name is kept as a const char pointer, which is safe as long as the callers pass string literals or a pointer to one, and they do.

I let the constructor only record, and give the class set and unset as separate members. A constructor that takes the new value would be a line shorter in two of the slots, but homeDirChoice needs both states one after the other: first a value, then no variable at all. With the separate members it keeps one guard for the whole slot and calls unset where qunsetenv stands today. The comparison that relies on the missing variable still sees it missing.

I also consider qScopeGuard from Qt, which runs a lambda at the end of the scope. It would solve the early return, but each slot would still have to save the value and the set state and repeat the choice between qputenv and qunsetenv inside its lambda. That is the very part that goes wrong today. A cleanup slot run after every test function would work too, but it would need a list of the variables far away from the code that changes them. Keeping the restoring statements and moving them further up does not help homeDirChoice, whose checks depend on the changed variable.

The order of destruction deserves a look. In shippedDefaultsFound the guards are declared after root, so they restore the variables before the temporary directory is removed. In databaseChoice the guard is declared after the test environment object, so ORVELLA_DATABASE is back in its old state before that object is destroyed. Whatever the object's destructor does with the environment, it therefore meets the same value as today, apart from the unset case, which is now correct.

One thing does shift: the variables now stay changed until the slot ends, so the final comparisons run while they still hold the test's values. In shippedDefaultsFound that comparison only cleans and compares paths that are already computed, and in databaseChoice the result is already a plain text in got. Neither looks at the environment, so the expected values and the outcomes of these checks stay the same. The rows of databaseChoice without an environment value also still set the variable to an empty text during the call, because that is what those rows are meant to exercise.

Since three slots now rely on the guard, it should have a check of its own. I add environmentPutBack with two rows, one where the variable is set to vorher and one where it is not set. An outer guard prepares the starting state, and an inner guard first sets another value and then unsets the variable, with a check after each step. After the inner scope the slot compares both the set flag and the value with the starting state. The row for the unset variable is the one that the present save-and-write-back pattern would fail, because it would find the variable set.

The outer guard in that slot has a purpose beyond setup: it keeps the slot from leaving its own variable behind. I use the name ORVELLA_TST_SETTINGS, which the program probably never reads, so the new slot cannot disturb others even while it runs. The early-return path itself cannot be tested directly without a check that fails on purpose. Leaving the inner scope runs the same destructor, which is enough to pin the behaviour down.

Two comments become false and have to go with the old lines. The header comment says that two slots restore their variables after the call under test and before any comparison, and the comment in shippedDefaultsFound explains the same order. The header now names the three slots that use the guard and says when it restores. Nothing outside this test changes: no function of the program gets a different argument.

@@ -4,8 +4,9 @@
  * machine-wide log-in switch, the autostart entry, choosing and preparing the home folder, finding
  * and copying shipped defaults, and choosing the database from the command line, the environment
  * and the ini file. Most tests take their home folder from a TestEnv built with false.
- * shippedDefaultsFound and databaseChoice save the environment variables they change and put them
- * back after the call under test, before any comparison can end the slot early.
+ * homeDirChoice, shippedDefaultsFound and databaseChoice change environment variables through an
+ * EnvironmentGuard, which puts the old state back when the slot ends, also when a failing check
+ * ends it early; environmentPutBack tests the guard itself.
  */
 #include "DatabaseConfig.h"
 #include "Errors.h"
@@ -21,10 +22,45 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Records one environment variable when built and puts it back when the scope ends. A variable that
+// was not set is removed again, not left behind with an empty value. The name must outlive the
+// guard; the slots pass string literals.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+} // namespace
+
 class TestSettings : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void environmentPutBack_data();
+    void environmentPutBack();
     void orbelIniDefaults();
     void startNumbers_data();
     void startNumbers();
@@ -42,6 +78,37 @@
     void databaseChoice_data();
     void databaseChoice();
 };
+
+void TestSettings::environmentPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("set") << true << QByteArray("vorher");
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+void TestSettings::environmentPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    const char *name = "ORVELLA_TST_SETTINGS";
+    // The outer guard makes the starting state and keeps this slot from leaving the variable behind.
+    EnvironmentGuard outer(name);
+    if (wasSet)
+        outer.set(before);
+    else
+        outer.unset();
+    {
+        EnvironmentGuard inner(name);
+        inner.set("waehrenddessen");
+        QCOMPARE(qgetenv(name), QByteArray("waehrenddessen"));
+        inner.unset();
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    // The value alone would not do: qgetenv reads a missing variable as empty too.
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), before);
+}
 
 void TestSettings::orbelIniDefaults()
 {
@@ -252,13 +319,14 @@
 
 void TestSettings::homeDirChoice()
 {
-    qputenv("ORVELLA_HOME", "/tmp/aus-der-umgebung");
+    EnvironmentGuard homeVariable("ORVELLA_HOME");
+    homeVariable.set("/tmp/aus-der-umgebung");
     // --home is accepted as two words or with '='; the command line wins over ORVELLA_HOME, and
     // other arguments such as /OP are ignored.
     QCOMPARE(ResolveHomeDir({"orvella", "--home", "/tmp/x"}), QStringLiteral("/tmp/x"));
     QCOMPARE(ResolveHomeDir({"orvella", "/OP", "--home=/tmp/y"}), QStringLiteral("/tmp/y"));
     QCOMPARE(ResolveHomeDir({"orvella"}), QStringLiteral("/tmp/aus-der-umgebung"));
-    qunsetenv("ORVELLA_HOME");
+    homeVariable.unset();
     // With neither option nor variable a non-empty fallback is still chosen.
     QVERIFY(!ResolveHomeDir({"orvella"}).isEmpty());
     // ArgumentsWithoutHome drops --home together with its value and keeps the rest in order.
@@ -357,11 +425,12 @@
     QFETCH(QString, expected);
     QTemporaryDir root;
     const QString xdg = root.filePath("xdg");
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME"), oldDirs = qgetenv("XDG_DATA_DIRS");
+    EnvironmentGuard dataHome("XDG_DATA_HOME");
+    EnvironmentGuard dataDirs("XDG_DATA_DIRS");
     // XDG_DATA_HOME points at an empty folder and XDG_DATA_DIRS at the scratch xdg folder, so only
     // defaults placed there are found through the search path.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("xdg-home")));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(xdg));
+    dataHome.set(QFile::encodeName(root.filePath("xdg-home")));
+    dataDirs.set(QFile::encodeName(xdg));
     auto place = [&](const QString &relative) {
         // Entries marked "xdg:" go below the xdg folder, all others below the scratch root.
         return relative.startsWith("xdg:") ? QDir(xdg).filePath(relative.mid(4)) : root.filePath(relative);
@@ -371,9 +440,6 @@
     QVERIFY(QDir().mkpath(root.filePath(programDir)));
 
     const QString found = FindShippedDefaults(root.filePath(programDir));
-    // Restored before the comparison, since a failing QCOMPARE returns from the slot at once.
-    qputenv("XDG_DATA_HOME", oldHome);
-    qputenv("XDG_DATA_DIRS", oldDirs);
     // Both sides are cleaned so trailing slashes and doubled separators do not matter.
     QCOMPARE(QDir::cleanPath(found), expected.isEmpty() ? QString() : QDir::cleanPath(place(expected)));
 }
@@ -444,10 +510,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(("[Datenbank]\n" + ini + "\n").toUtf8());
     }
-    const QByteArray saved = qgetenv("ORVELLA_DATABASE");
+    EnvironmentGuard databaseVariable("ORVELLA_DATABASE");
     // Rows without an environment value set the variable to an empty string, which must count as
     // no choice.
-    qputenv("ORVELLA_DATABASE", environment.toUtf8());
+    databaseVariable.set(environment.toUtf8());
     // The option is split on blanks, so "--database x" becomes two arguments.
     const QStringList arguments = QStringList{"orvella"} + option.split(' ', Qt::SkipEmptyParts);
     QString got;
@@ -460,7 +526,6 @@
     } catch (const OrvellaError &e) {
         got = e.message();
     }
-    qputenv("ORVELLA_DATABASE", saved);
     // startsWith lets error rows give only the start of the message.
     QVERIFY2(got.startsWith(expected), qPrintable(got));
 }
